The tasks benchmark times the page only while it is filled in its default due date order. Sorting the filled page by a column of text, as a user does from the table header, is never timed, so a slow text sort would go unnoticed. Please have the benchmark also compare such sorts with the plain standard model: by status label, by title and by customer name. Each needs its own pair of median times and its own ratio against a goal of 2.00. The existing measurements, their printed lines and their goals must stay as they are.

The benchmark currently makes two comparisons. The first times `derive()` against `raw_read()`. The second emits `tasksChanged` on the provider so that the page fills, and times that against `fill_plain` on an ordinary `QTableView`. Both print two medians and a median ratio, and after the page ratio the program has nothing more to report.

The second comparison covers one order only. The figure is labelled "tasks page fill and sort", and the file's opening comment speaks of the default sort. That is the order in which the page is easiest to make fast. The page's proxy, `DateSortProxy`, compares the rows' dates directly for the due date column, while every other column goes through `QSortFilterProxyModel::lessThan`, with a variant fetched for each side of each comparison. A good fill ratio therefore says nothing about the text columns.

For example, suppose a sort by title takes 90 ms on the page and 30 ms on the plain model. Under the present code this cannot be seen: the output ends with the "ratio page/plain" line, which may well say OK. With the new measurement the same times give a ratio of 3.00 for `title`, which is above 2.00, so the line ends in SLOW. If the page takes 45 ms instead, the ratio is 1.50 and the line ends in OK.

I want three columns rather than one, because the cost of a text sort depends on how often the texts repeat. The status label takes only a few values, so most comparisons are between equal texts. The sample's titles differ from row to row but share a long beginning. The customer names lie in between, since the sample uses 97 customers in turn. The remaining text columns would mostly repeat one of these cases and make the output longer.

The obvious place for the new timing is inside the existing fill loop, right after the fill. I decide against it. The next fill would then start with a page last sorted by customer name, and I would have to put the date order back by hand to keep the old figure comparable. A separate loop after the fill loop avoids this: the fills run under the same conditions as now, and the sorts start from a page and a plain view that both hold the full list.

The new loop has one trap. `QSortFilterProxyModel` returns early when it is asked for the column and order it already has, provided its dynamic sorting is on, which is the default. Repeating one column for all runs would time a real sort once and almost nothing afterwards, and the median would be meaningless. So each run goes through all three columns in turn. The column before is then always a different one, also from the last column of one run to the first of the next, and the very first sort starts from the date order.

There is also a choice of what to call. `QTableView::sortByColumn` looks natural, and `fill_plain` uses it, but its path depends on whether sorting is enabled on the view: the header's signal may start the sort, and the view may then ask the model again. The plain view does not enable sorting, and the page's table probably does. Calling `sort` on `page.proxy()` and on `plain.model()` asks both sides for exactly one sort. The views are still attached, so their synchronous reaction to the layout change is part of the time on both sides.

The header's sort indicator is not moved by this, so it no longer matches the rows after the new loop. That does no harm here, because nothing is filled or measured after these sorts. Painting stays outside the timed part, as it does in the fill loop: `processEvents` runs after both times are taken.

Three more comparisons written in the present style would mean three more sets of vectors, with the same start, push and divide steps around each. The two existing sets already repeat each other. I therefore collect the pattern in a small local class, `Comparison`, which runs the two sides, keeps their times and the ratio of each run, and reports the medians. The read and fill measurements use it as well, so that all five figures are taken in the same way.

This must not shift what the old figures mean. The order stays: the program's side first, the plain side second, with a fresh timer start before each. In the read measurement the temporary list from `derive()` is still destroyed inside the timed part, because its `size()` is taken in the same expression. The ratio is still computed per run and the median taken over those ratios, not as a quotient of the two medians.

The row count check in the read loop needs `n` and `m` after the timing, so they become variables that the two lambdas fill. The comparison and the `return 1` on a mismatch remain. The check of `page.model()->rowCount()` after each fill is not affected either.

The printed lines need some care, because somebody may compare outputs over time. Today `build_all_tasks:` is followed by six spaces so that its number lines up with that of `plain QSqlQuery read:`. The first label has 16 characters and the second has 21. Padding both to the longer label and then printing one space gives five spaces plus one, which is the same six. The two page labels have 25 characters each, so they keep their single space. Printing the goal with two decimals gives 1.50 and 2.00 as before.

For the labels of the new figures I use the model's own column keys from `column_keys()`, which are in column order. This keeps the names tied to the columns being sorted and avoids a second list of names that could drift. The plain model is filled with the same texts at the same column positions, the title at 5 and the customer name at 7, so one column number serves both sides.

I keep the 2.00 goal for each sort because it is the page's existing goal against the plain model. As with the other goals, missing it prints SLOW and does not change the exit code. What should be checked by running the program is that the old lines keep their wording and alignment, that three new groups follow them, and that no sort time is close to zero, which would point to a skipped sort. The opening comment also has to mention the sorts and their goal.

@@ -1,11 +1,11 @@
 // The task list over 10,000 sample projects on a warm SQLite file: deriving
 // it against a plain QSqlQuery read of the same rows, and filling the tasks
 // page with its default sort against a QStandardItemModel holding the same
-// texts behind a QSortFilterProxyModel (offscreen unless QT_QPA_PLATFORM
-// says otherwise).
+// texts behind a QSortFilterProxyModel, then sorting both again by columns of
+// text (offscreen unless QT_QPA_PLATFORM says otherwise).
 //   build/bench/tasks_bench [runs]
 // Goals: build_all_tasks within 1.5x of the plain read; the page within 2x
-// of the plain model.
+// of the plain model, in the fill and in each sort by text.
 
 #include "storage/session.h"
 #include "bench_support.h"
@@ -19,12 +19,54 @@
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int kProjects = 10000;
+
+// The columns the filled page is sorted by again: a few repeated texts, a
+// text of its own in each row, and something in between.
+constexpr int kTextColumns[] = { vy::TasksTableModel::COL_STATUS_LABEL, vy::TasksTableModel::COL_TITLE,
+    vy::TasksTableModel::COL_CUSTOMER_NAME };
+
+// The program's way of doing something against the plain way: both times and
+// their ratio for every run.
+class Comparison {
+public:
+    // One run: `ours` is timed first, then `plain`.
+    template <class Ours, class Plain> void run(const Ours &ours, const Plain &plain)
+    {
+        m_ours_ms.push_back(time_ms(ours));
+        m_plain_ms.push_back(time_ms(plain));
+        m_ratios.push_back(m_ours_ms.back() / m_plain_ms.back());
+    }
+
+    // Prints the medians, the times aligned behind their labels.
+    void report(const char *ours, const char *plain, const char *ratio, double goal) const
+    {
+        const int width = int(std::max(qstrlen(ours), qstrlen(plain)));
+        const double median_ratio = vy::bench::median(m_ratios);
+        std::printf("%-*s %.2f ms (median)\n", width, ours, vy::bench::median(m_ours_ms));
+        std::printf("%-*s %.2f ms (median)\n", width, plain, vy::bench::median(m_plain_ms));
+        std::printf("ratio %s: %.2f (median of runs; goal: <= %.2f) %s\n", ratio, median_ratio, goal,
+            vy::bench::verdict(median_ratio <= goal));
+    }
+
+private:
+    template <class Work> static double time_ms(const Work &work)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        return vy::bench::elapsed_ms(timer);
+    }
+
+    std::vector<double> m_ours_ms, m_plain_ms, m_ratios;
+};
 
 // The plain side of the page: the same eight texts per row and the date as
 // the sort value, in a standard model behind a sorting proxy, sorted once.
@@ -80,25 +122,16 @@
         return 1;
     }
 
-    std::vector<double> derive_ms, raw_ms, read_ratios;
-    QElapsedTimer timer;
+    Comparison reading;
     for (int r = 0; r < runs; ++r) {
-        timer.start();
-        const qsizetype n = derive().size();
-        derive_ms.push_back(vy::bench::elapsed_ms(timer));
-        timer.start();
-        const int m = raw_read();
-        raw_ms.push_back(vy::bench::elapsed_ms(timer));
-        read_ratios.push_back(derive_ms.back() / raw_ms.back());
+        qsizetype n = 0;
+        int m = 0;
+        reading.run([&] { n = derive().size(); }, [&] { m = raw_read(); });
         if (n != m)
             return 1;
     }
-    const double read_ratio = vy::bench::median(read_ratios);
     std::printf("open projects: %d of %d, runs: %d\n", open_rows, kProjects, runs);
-    std::printf("build_all_tasks:      %.2f ms (median)\n", vy::bench::median(derive_ms));
-    std::printf("plain QSqlQuery read: %.2f ms (median)\n", vy::bench::median(raw_ms));
-    std::printf("ratio tasks/plain: %.2f (median of runs; goal: <= 1.50) %s\n", read_ratio,
-        vy::bench::verdict(read_ratio <= 1.5));
+    reading.report("build_all_tasks:", "plain QSqlQuery read:", "tasks/plain", 1.5);
 
     // The page as the window shows it, fed by its provider's announcement.
     vy::TasksDataProvider provider;
@@ -111,24 +144,34 @@
     plain.show();
     QCoreApplication::processEvents();
 
-    std::vector<double> page_ms, plain_ms, page_ratios;
+    Comparison filling;
     for (int r = 0; r < runs; ++r) {
         provider.clear_tasks();
-        timer.start();
-        Q_EMIT provider.tasksChanged(tasks);
-        page_ms.push_back(vy::bench::elapsed_ms(timer));
-        timer.start();
-        fill_plain(plain, tasks);
-        plain_ms.push_back(vy::bench::elapsed_ms(timer));
-        page_ratios.push_back(page_ms.back() / plain_ms.back());
+        filling.run([&] { Q_EMIT provider.tasksChanged(tasks); }, [&] { fill_plain(plain, tasks); });
         QCoreApplication::processEvents();
         if (page.model()->rowCount() != tasks.size())
             return 1;
     }
-    const double page_ratio = vy::bench::median(page_ratios);
-    std::printf("tasks page fill and sort: %.2f ms (median)\n", vy::bench::median(page_ms));
-    std::printf("standard model and proxy: %.2f ms (median)\n", vy::bench::median(plain_ms));
-    std::printf("ratio page/plain: %.2f (median of runs; goal: <= 2.00) %s\n", page_ratio,
-        vy::bench::verdict(page_ratio <= 2.0));
+    filling.report("tasks page fill and sort:", "standard model and proxy:", "page/plain", 2.0);
+
+    // The filled page sorted by text, as from its header. A proxy skips a sort
+    // by the column it is sorted by already, so each run takes the columns in
+    // turn.
+    std::vector<Comparison> sorting(std::size(kTextColumns));
+    for (int r = 0; r < runs; ++r) {
+        for (size_t i = 0; i < sorting.size(); ++i) {
+            const int column = kTextColumns[i];
+            sorting[i].run([&] { page.proxy()->sort(column, Qt::AscendingOrder); },
+                [&] { plain.model()->sort(column, Qt::AscendingOrder); });
+            QCoreApplication::processEvents();
+        }
+    }
+    for (size_t i = 0; i < sorting.size(); ++i) {
+        const QByteArray key = vy::TasksTableModel::column_keys().at(kTextColumns[i]).toUtf8();
+        const QByteArray page_label = "tasks page sort by " + key + ":";
+        const QByteArray plain_label = "standard model sort by " + key + ":";
+        const QByteArray ratio_label = "page/plain by " + key;
+        sorting[i].report(page_label.constData(), plain_label.constData(), ratio_label.constData(), 2.0);
+    }
     return 0;
 }
